Make the callback-preview benchmark fail when frames stop coming. Today a wait that times out, or a callback window that can no longer be read, still counts as a delivered frame. A preview that has died is therefore reported with a frame rate, and an endless series of error messages can keep a run from finishing. Wanted: a run in which a frame does not arrive within five seconds ends with an error giving the reason and, where one was received, the last error code. Runs that do finish should also report, as frame_errors, how many error messages came instead of frames.

The benchmark counts one iteration per frame announced to the callback window, and its fps and x_usb3 figures rest on that. The nextFrame lambda does not keep the promise. It loops while GetWindowMessage returns 1 and the message's wParam is 0, so it leaves the loop in two quite different situations: a real frame has arrived, or GetWindowMessage returned something other than 1. The lambda returns nothing, so neither the first wait nor the timed loop can tell the two apart.

GetWindowMessage returns 0 on a timeout and -1 for a window that is not a live pollable window. Both values end the wait and count as a frame. The result looks plausible or even flattering, which is worse than a crash, because somebody comparing colour modes reads the number and has no hint that no picture was behind it.

Take a preview that stops after its first frame. Each following nextFrame call waits the full 5000 ms, gets 0 and returns, and the iteration is counted. With one iteration per five seconds, the fps counter shows 0.2, as if the conversion were very slow. If the window is dead instead, GetWindowMessage returns -1 straight away, so iterations fly past and fps is enormous. With the new wait, the first case ends after about five seconds with "no frame within 5000 ms", and the second ends at once with "callback window is not readable". Neither yields a rate.

There is a second fault in the same loop. A message with wParam 0 carries an error code in lParam, and the loop drops it and starts another wait with a fresh 5000 ms. If such a message arrived every second and no frame ever did, the wait would never end. I therefore want one deadline for the whole wait, fixed when the wait begins, with each GetWindowMessage call given only the time that is left. In that example the wait ends after about five seconds, and the text also names the last code received.

I considered treating an error message as fatal straight away. The present loop passes over these messages and goes on waiting, and a preview may well recover from one bad frame, so failing at once would change the verdict on runs that do deliver frames. Passing over them silently is not good either, since a rate reached with failures in between is not quite the same as a clean one. Counting them and publishing the count as frame_errors keeps the tolerance and makes the failures visible. A clean run shows 0 there.

The wait is now long enough to deserve a function of its own beside the constants, with a small tally that lives as long as the preview does. It returns the reason as text, empty when a frame came, and the lambda turns a non-empty reason into SkipWithError. That keeps the benchmark state out of the waiting code. The tally is shared between waits so that the count covers the whole run, including the wait for the first frame.

SkipWithError does not leave the timed loop by itself, so the loop body has to break when nextFrame reports a failure. The first frame is different: when it fails, the range loop over a skipped state does not execute its body, so no extra branch is needed there. What does need a condition is first_frame_ms, which today is filled in even when the first wait merely timed out. It should be set only when a frame really came. StopPreview still runs on each of these paths, because the break leads straight to it, and that matters since the worker probably still writes to the buffer until it is stopped.

The deadline needs some care at its end. The remaining time is rounded down to whole milliseconds, and a negative value must not be cast to the unsigned timeout, where it would become a huge wait, so it is clamped to 0. The loop condition checks the clock again after each error message, so a queue full of such messages cannot keep the wait alive once the deadline has passed. A frame that is already queued is still taken on the first pass.

The cost inside the timed loop is a few steady_clock reads and an empty string per frame. That is negligible beside converting an image of 3840 by 2752 pixels, so successful runs should report the same rates as before. The five-second limit itself stays, now as a named constant that the message text uses as well.

This is a benchmark, so I would check it by hand rather than add a test. Unplugging the virtual camera in the middle of a run should give the timeout error, probably with a code, and destroying the window early should give the other text. An ordinary run should end normally with frame_errors at 0. The comment above the benchmark should also say what happens when a frame stays away.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <cstdlib>
@@ -22,13 +23,46 @@
 constexpr double kUsb3LineRate = 400e6;  // bytes per second
 constexpr int32_t kWidth = 3840;
 constexpr int32_t kHeight = 2752;
+// The longest wait for one frame, error messages passed over included.
+constexpr std::chrono::milliseconds kFrameTimeout{5000};
+
+// The messages of one preview that carried an error code instead of a frame.
+struct FrameErrors {
+    uint32_t count = 0;
+    intptr_t lastCode = 0;
+};
+
+// Waits until `window` is told of a frame. A message with wParam 0 announces
+// no frame but an error code in lParam: it is noted in `errors` and the wait
+// goes on, up to the one deadline. Returns an empty string when a frame came,
+// else the reason why none did.
+std::string WaitForFrame(VantixHwnd window, FrameErrors* errors) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kFrameTimeout;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        VantixMessage message;
+        const int32_t result =
+            vantix::GetWindowMessage(window, &message, left > 0 ? static_cast<uint32_t>(left) : 0);
+        if (result < 0) return "callback window is not readable";
+        if (result == 0) break;
+        if (message.wParam != 0) return {};
+        ++errors->count;
+        errors->lastCode = message.lParam;
+    } while (Clock::now() < deadline);
+    std::string reason = "no frame within " + std::to_string(kFrameTimeout.count()) + " ms";
+    if (errors->count > 0) reason += ", last error code " + std::to_string(errors->lastCode);
+    return reason;
+}
 
 // Arguments: colour-mode bits per pixel, wait time in ms, 1 for every filter
 // on (flat-field and dot filter, automatic white balance, brightness,
 // contrast, hue, saturation, sharpness, gamma), and the camera's pace: 0
 // for as fast as it can, n for n times the USB3 line rate. One
 // iteration is one frame announced to the callback window, from the second
-// frame on.
+// frame on. A frame that does not come within kFrameTimeout ends the run with
+// an error instead of a rate; frame_errors counts the error messages that
+// came in place of frames.
 //
 // The unthrottled camera shows how far the preview could go beyond the link;
 // it renders and copies every frame on this machine's cores, so it also
@@ -78,22 +112,27 @@
             !session.CallBackPreview(window, buffer.data(), static_cast<int32_t>(buffer.size()), 1)) {
             state.SkipWithError("preview did not start");
         } else {
-            VantixMessage message;
+            FrameErrors errors;
+            // False when no frame came; the run is then marked as failed.
             const auto nextFrame = [&] {
-                while (vantix::GetWindowMessage(window, &message, 5000) == 1 && message.wParam == 0) {
-                }
+                const std::string failure = WaitForFrame(window, &errors);
+                if (!failure.empty()) state.SkipWithError(failure.c_str());
+                return failure.empty();
             };
             // The rate is the sustained one: the first frame, which waits
             // for the stream to start and a whole exposure, comes before the
             // timing and is reported on its own.
             const auto start = std::chrono::steady_clock::now();
-            nextFrame();
-            state.counters["first_frame_ms"] =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            if (nextFrame()) {
+                state.counters["first_frame_ms"] =
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            }
+            // The body does not run when the first frame already failed.
             for (auto _ : state) {
-                nextFrame();
+                if (!nextFrame()) break;
             }
             session.StopPreview();
+            state.counters["frame_errors"] = static_cast<double>(errors.count);
         }
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["usb3_fps"] = kUsb3LineRate / rawBytes;
